Comparing two socket addresses by host currently formats both of them as text and compares the strings. To treat an IPv4-mapped IPv6 address like plain IPv4, both the host comparison and the loopback check build whole converted copies of the address first. These are yes-or-no questions about a handful of bytes, and the knowledge of where those bytes lie is spread over several functions. Please rework this so that both checks read the address bytes directly, with their layout described in one place. Results must stay exactly as they are, including the text from host() and the outcome of unmapped().

The weak point is how this code answers simple questions. isSameHost() calls unmapped() on both sides, then host() on both results, and compares two std::string values. So a comparison of at most 16 bytes per side costs two SocketAddress copies and two runs of inet_ntop. The text serves no purpose there, because the comparison discards it at once.

isLoopback() has a milder form of the same problem. For an IPv6 address it tests for ::1, and if the address is IPv4-mapped it builds a converted SocketAddress and calls itself on that copy. The only thing the second call needs is the first octet of the embedded IPv4 address. Meanwhile unmapped(), host() and isLoopback() each cast the storage to sockaddr_in or sockaddr_in6 and find the address for themselves, and the offset 12 stands as a bare number in unmapped().

What all of these functions want is a view of the address bytes where they already lie in the storage. I add a small HostBytes struct, a pointer and a size, in an anonymous namespace. hostBytes() returns 4 bytes for AF_INET, 16 for AF_INET6 and size 0 for any other family. unmappedHostBytes() returns the same view, except that an IPv4-mapped address is narrowed to its last four bytes. The size then identifies the kind of address, so the checks need no further family test.

I keep two functions because host() must not unmap. It prints a mapped address in its IPv6 form today, and FTPSession.cpp puts host() into the EPRT line next to a protocol number chosen by isIPv6(). If host() silently printed the IPv4 form, those two parts would disagree. So host() uses hostBytes(), while unmapped(), isLoopback() and isSameHost() use unmappedHostBytes(). A simpler alternative is to keep the text comparison and only skip the unmapping when neither side is mapped, but that keeps the strings and adds yet another branch.

Take ::ffff:127.0.0.1 compared with 127.0.0.1. Under the present lines, unmapped() turns the first into an AF_INET copy, both sides print as "127.0.0.1", and the result is true. Under the new lines, both views have size 4 and hold the bytes 127, 0, 0, 1, so memcmp returns 0 and the result is again true. Comparing ::1 with 127.0.0.1 gives false both ways: today the texts differ, and afterwards the sizes are 16 and 4, so memcmp is not reached. For isLoopback(), the mapped address reaches the same answer by data[0] being 127, which is the value of IN_LOOPBACKNET, without a second SocketAddress.

Replacing text equality with byte equality is safe only if the two agree. inet_ntop prints different addresses of one family differently, and an IPv4 text has no colon while an IPv6 text always has one. Equal text therefore means equal bytes of equal length. Neither form looks at the port or at an IPv6 scope id, so addresses that differ only in those still count as the same host, as they do now.

Storage of neither family needs care, because a failed getpeername leaves exactly that. Today host() gives an empty string for it, so two such addresses compare equal and one of them never equals a real address. With the view, both sizes are 0 and memcmp over zero bytes returns 0, which gives the same outcome. I let data point into the storage even when the size is 0, so neither memcmp nor inet_ntop receives a null pointer. host() still passes storage.ss_family to inet_ntop, so the comment in peerOf() about the rejected family remains true.

unmapped() itself stays, since FTPDataChannel.cpp needs a real converted address and not only an answer. It returns *this unless the storage is IPv6 and the view has four bytes, which is precisely the mapped case. The port is still copied in network order from sin6_port, and the four address bytes now come from the view instead of from the literal offset. The comment at the top of the file does have to change, because it explains the equal treatment of both forms as the effect of unmapped(), and the two checks no longer go through that function.

The tests should pin results, since nothing else is meant to move. Useful cases are a mapped address against its plain form in both directions, ::1 against 127.0.0.1, and two IPv6 addresses that differ only in the last byte. For isLoopback(), I would check ::1, a mapped address inside and one outside 127.0.0.0/8, and a default-constructed SocketAddress, which must give false. One more check should confirm that host() on a mapped address still starts with "::ffff:", because using the wrong view there is the easiest mistake to make.

@@ -1,8 +1,8 @@
 /*
  * Reads either end of a connected socket into a sockaddr_storage and answers questions about it:
  * the host as text, the port, whether it is loopback, and whether two addresses name the same
- * host. unmapped() turns an IPv4-mapped IPv6 address into plain IPv4, so that the host comparison
- * and the loopback check treat both forms of one address alike.
+ * host. unmapped() turns an IPv4-mapped IPv6 address into plain IPv4. The host comparison and the
+ * loopback check read the address bytes in place, and treat both forms of one address alike.
  */
 #include "cfnetwork/SocketAddress.h"
 
@@ -14,6 +14,33 @@
 inline namespace telvo {
 
 namespace cfnetwork {
+
+namespace {
+
+// The address without port or family, in network order, where it lies in the storage.
+struct HostBytes {
+  const unsigned char* data;
+  std::size_t size;  // 4 for IPv4, 16 for IPv6, 0 for any other family
+};
+
+HostBytes hostBytes(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    const auto& six = reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr;
+    return {six.s6_addr, sizeof six.s6_addr};
+  }
+  const auto& four = reinterpret_cast<const sockaddr_in&>(storage).sin_addr;
+  return {reinterpret_cast<const unsigned char*>(&four), storage.ss_family == AF_INET ? sizeof four : 0};
+}
+
+// Like hostBytes, but an IPv4-mapped IPv6 address gives only its last four bytes, the IPv4 address.
+HostBytes unmappedHostBytes(const sockaddr_storage& storage) {
+  const HostBytes bytes = hostBytes(storage);
+  const auto& six = reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr;
+  if (storage.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&six)) return bytes;
+  return {bytes.data + bytes.size - sizeof(in_addr), sizeof(in_addr)};
+}
+
+}  // namespace
 
 SocketAddress SocketAddress::peerOf(int descriptor) {
   SocketAddress address;
@@ -32,13 +59,13 @@
 }
 
 SocketAddress SocketAddress::unmapped() const {
-  const auto* six = reinterpret_cast<const sockaddr_in6*>(&storage);
-  if (!isIPv6() || !IN6_IS_ADDR_V4MAPPED(&six->sin6_addr)) return *this;
+  const HostBytes bytes = unmappedHostBytes(storage);
+  if (!isIPv6() || bytes.size != sizeof(in_addr)) return *this;
   SocketAddress address;
   auto* four = reinterpret_cast<sockaddr_in*>(&address.storage);
   four->sin_family = AF_INET;
-  four->sin_port = six->sin6_port;
-  std::memcpy(&four->sin_addr, six->sin6_addr.s6_addr + 12, sizeof four->sin_addr);
+  four->sin_port = reinterpret_cast<const sockaddr_in6&>(storage).sin6_port;
+  std::memcpy(&four->sin_addr, bytes.data, bytes.size);
   address.size = sizeof(sockaddr_in);
   return address;
 }
@@ -58,23 +85,20 @@
 
 std::string SocketAddress::host() const {
   char text[INET6_ADDRSTRLEN] = {};
-  const void* bytes = isIPv6() ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr)
-                               : &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr;
-  return inet_ntop(storage.ss_family, bytes, text, sizeof text) ? text : "";
+  return inet_ntop(storage.ss_family, hostBytes(storage).data, text, sizeof text) ? text : "";
 }
 
 bool SocketAddress::isLoopback() const {
-  if (isIPv6()) {
-    const auto& six = reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr;
-    return IN6_IS_ADDR_LOOPBACK(&six) || (IN6_IS_ADDR_V4MAPPED(&six) && unmapped().isLoopback());
-  }
-  constexpr unsigned networkShift = 24;
-  const auto& four = reinterpret_cast<const sockaddr_in&>(storage);
-  return storage.ss_family == AF_INET && ntohl(four.sin_addr.s_addr) >> networkShift == IN_LOOPBACKNET;
+  const HostBytes bytes = unmappedHostBytes(storage);
+  if (bytes.size == sizeof in6addr_loopback) return std::memcmp(bytes.data, &in6addr_loopback, bytes.size) == 0;
+  return bytes.size == sizeof(in_addr) && bytes.data[0] == IN_LOOPBACKNET;
 }
 
 bool SocketAddress::isSameHost(const SocketAddress& other) const {
-  return unmapped().host() == other.unmapped().host();
+  // The size differs between the families, so equal sizes mean that the bytes are comparable.
+  const HostBytes mine = unmappedHostBytes(storage);
+  const HostBytes theirs = unmappedHostBytes(other.storage);
+  return mine.size == theirs.size && std::memcmp(mine.data, theirs.data, mine.size) == 0;
 }
 
 }  // namespace cfnetwork
